Exporting a long list shows only the hourglass. Saving and printing count the finished rows in the window's caption, but an export leaves the caption still, so the user cannot tell progress from a hang. Export should count its rows there too, in the form "1200 Records Completed", and have the old caption back before any failure message appears. The exported file must stay the same.

With export now touching the caption as well, saving, printing and exporting should all put the pointer and the caption back even when an exception cuts the operation short.

The export loop in `exportList` runs over `grid.rowCount()` rows, encodes each one into `pending`, and writes a piece whenever `pending` reaches `kExportChunk`. Nothing in that loop touches the window. The only sign of work is the hourglass that `setBusy(busy, true)` switches on before the loop and `setBusy(busy, false)` switches off after it. The caption is read once, to build the `ListHeader`, and is never set.

The other two long operations behave differently. `SaveGridToFile` hands the window to `writeGridLines`, whose contract says that the caption counts the rows meanwhile, and `PrintGrid` runs events with each progress caption. The same list window offers save, print and export, so export is the one that looks stuck on a large list.

Once export shows a count, it also has to put the caption back. That makes a third function with the same manual bracket: remember the caption, switch the pointer on, work, then restore both. Today `SaveGridToFile` and `PrintGrid` restore with plain statements after the work. If anything in between throws, for example `std::bad_alloc` while a buffer grows, those statements are skipped. The window then keeps a progress text as its title and the application keeps the hourglass.

The caption matters more than a cosmetic title would. It carries the series' header after "---", and both `writeGridLines` and `ListHeader::parse` take the header from it. A leftover "512 Records Completed" would therefore cost the next save or export its meter ID, range and unit. That is why I do not want to copy the manual bracket a third time.

So I replace `setBusy` with two small scope classes. `ScopedBusy` calls the `BusyPointer` with true on construction and with false on destruction, and it tests the function both times, because `busy` defaults to an empty one and the benchmark calls all three operations without it. `ScopedCaption` reads the caption on construction, offers it through `text()`, and sets it again on destruction. `PrintGrid` already holds the poll with `ScopedPause`, so this is the idiom the code uses for such things.

I keep the two classes separate instead of making one guard for both, because the operations restore in different orders. `SaveGridToFile` puts the caption back first, then clears `FileSelected`, then drops the hourglass. `PrintGrid` drops the hourglass first, then restores the caption, then lets the poll resume. One combined class would have to change one of these sequences for no gain.

In `SaveGridToFile` and `exportList` the failure message comes at the end of the function, and the pointer must be normal by the time that dialog opens. A guard that lasts to the closing brace would be too late. I therefore hold the guards in `std::optional` and call `reset()` before the message, which is what `PrintGrid` does with its pause today. A nested block would also work, but it would indent the whole export for the sake of two lines. If an exception leaves the function early, the optionals destroy their guards anyway.

`PrintGrid` needs only one explicit `reset()`, for the pointer. The pause and the caption become plain locals, declared in that order, so on return the caption is restored first and the poll resumes after it. Together with `pointer.reset()` just before the return, this gives exactly today's sequence at the end, and the order at the start is also unchanged: hourglass, pause, caption read. The job title and the first printed line now come from `caption.text()`, which is the same string as before.

For the count itself I use `ProgressCaption`, which limits captions to one every 33 milliseconds, and I ask it only on every 256th row through `kRowsPerClockRead`. Export is meant to be very fast, and reading the clock for each row would be a noticeable share of the work. The constant's comment speaks of rows saved, so it has to mention exports as well. I do not call `processEvents` here: `exportList` has no clock, and running events would let the list change while it is being written.

Take a list with 600 records whose caption is "day.txt---*ID=12 Range:2000/LUX", exported to "day.csv". With the present lines `setCaption` is never called, so the title stays as it is until the function returns. With the new lines row 1 shows "1 Records Completed". Rows 257 and 513 may show their counts if the interval has passed by then, and after the loop `r` is 601, so "600 Records Completed" appears. That text stands while the remaining bytes are written and `commit()` puts the file in place, and then the old caption returns.

The encoder must receive the header before the first count replaces the title. It does, because `ListHeader::parse` now takes `caption->text()`, the caption saved when the guard was built, and the encoder is constructed ahead of the loop. The bytes of the export depend on the encoder, the rows and the line ends, none of which I touch. The count uses a space before "Records", since this is a new text and no existing one has to be matched.

Now take a path that cannot be opened for writing. `file.open` returns false, so `written` is false, the loop body never runs, and `r` stays 1. No count is shown, the guards put back the caption and the pointer, and `kCannotWriteFile` is reported as today. A write that fails in the middle ends the loop with `written` false, so I skip the final count there as well: a total would suggest success just before the error. An empty list also leaves `r` at 1 and shows no count.

Some details of the guards need care. `ScopedBusy` keeps a reference to the caller's `BusyPointer`, which is safe because the parameter, including a defaulted temporary, outlives the call. `ScopedCaption` keeps its own copy of the text, because the window's title changes underneath it. Both delete their copy operations, so no second object can restore twice. Their destructors call into the window and the callback, and I assume that neither of those throws when it only sets a title or a cursor.

A test should use a window that records every caption it is given. For an export of a few records it should see "1 Records Completed" first, the full count second to last and the starting caption last, and the file should carry the meter ID from that starting caption. A second case should export to a path in a folder that does not exist, and check that the caption is unchanged and the pointer is already off when the message arrives. A third could pass a grid and a window whose `setCaption` throws once during a save, and check that the pointer callback still receives false.

@@ -23,15 +23,48 @@
 // Rows read from a file between two looks at the clock.
 constexpr int kReadBatch = 1024;
 constexpr qint64 kMaxReserve = qint64{64} * 1024 * 1024;
-// Rows saved between two looks at the clock.
+// Rows saved or exported between two looks at the clock.
 constexpr int kRowsPerClockRead = 256;
 // Exported text goes to the file in pieces of about this many bytes.
 constexpr qsizetype kExportChunk = qsizetype{256} * 1024;
 
-void setBusy(const BusyPointer& busy, bool on) {
-    if (busy)
-        busy(on);
-}
+// Shows the hourglass for its lifetime, however the scope is left.
+class ScopedBusy {
+public:
+    explicit ScopedBusy(const BusyPointer& busy)
+        : m_busy(busy) {
+        if (m_busy)
+            m_busy(true);
+    }
+    ~ScopedBusy() {
+        if (m_busy)
+            m_busy(false);
+    }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+private:
+    const BusyPointer& m_busy;
+};
+
+// Puts a window's caption back at the end of its lifetime. The caption carries the series'
+// header, so a progress text left behind would cost the next save or export its header.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(CaptionedWindow& window)
+        : m_window(window)
+        , m_text(window.caption()) {}
+    ~ScopedCaption() { m_window.setCaption(m_text); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+    // The caption as it was before any progress text.
+    const QString& text() const { return m_text; }
+
+private:
+    CaptionedWindow& m_window;
+    const QString m_text;
+};
 
 // The header is what follows the first "---". A caption without one has no header to give; the
 // same offset arithmetic then starts at its third character, which keeps saving such a list
@@ -86,16 +119,17 @@
 
 bool SaveGridToFile(SharedState& state, Dialogs& dialogs, CaptionedWindow& window,
                     const RecordTableModel& grid, const BusyPointer& busy) {
-    setBusy(busy, true);
-    const QString caption = window.caption();
+    std::optional<ScopedBusy> pointer(std::in_place, busy);
+    std::optional<ScopedCaption> caption(std::in_place, window);
     RecordWriter file;
     bool written = file.create(state.FileName, RecordWriter::Flush::Buffered) &&
-                   writeGridLines(file, caption, window, grid);
+                   writeGridLines(file, caption->text(), window, grid);
     written = file.close() && written;
 
-    window.setCaption(caption);
+    // Both are back before a message opens.
+    caption.reset();
     state.FileSelected = false;
-    setBusy(busy, false);
+    pointer.reset();
     if (!written)
         dialogs.message(kCannotWriteFile, {}, Dialogs::Icon::Critical);
     return written;
@@ -118,13 +152,13 @@
 
 bool PrintGrid(AppContext& app, CaptionedWindow& window, const RecordTableModel& grid,
                const BusyPointer& busy) {
-    setBusy(busy, true);
-    std::optional<ScopedPause> pause(std::in_place, app.poll);
-    const QString caption = window.caption();
-
-    bool printed = app.printer.beginJob(caption);
+    std::optional<ScopedBusy> pointer(std::in_place, busy);
+    const ScopedPause pause(app.poll);
+    const ScopedCaption caption(window);
+
+    bool printed = app.printer.beginJob(caption.text());
     if (printed) {
-        app.printer.printLine(caption);
+        app.printer.printLine(caption.text());
         app.printer.printLine(kDashLine);
         // The row count is read on every pass: the live list may grow while it prints. Events
         // run with each progress caption, a few dozen times a second.
@@ -150,9 +184,8 @@
             app.printer.abortJob();
     }
 
-    setBusy(busy, false);
-    window.setCaption(caption);
-    pause.reset();
+    // The caption comes back after the pointer, and the poll resumes last.
+    pointer.reset();
     return printed;
 }
 
@@ -229,18 +262,27 @@
                          QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl);;All Files (*)"));
     if (!path || QFileInfo(*path).fileName().isEmpty())
         return false;
-    setBusy(busy, true);
+    std::optional<ScopedBusy> pointer(std::in_place, busy);
+    std::optional<ScopedCaption> caption(std::in_place, window);
     const ExportForm form = path->endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)
                                 ? ExportForm::Jsonl
                                 : ExportForm::Csv;
-    ExportEncoder encoder(ListHeader::parse(window.caption()), form);
+    ExportEncoder encoder(ListHeader::parse(caption->text()), form);
     // A whole file under a temporary name, put in place only once complete.
     QSaveFile file(*path);
     bool written = file.open(QIODevice::WriteOnly);
     QByteArray pending = encoder.headerLine();
     if (!pending.isEmpty())
         pending += "\r\n";
-    for (int r = 1; written && r < grid.rowCount(); ++r) {
+    const auto completed = [](int r) {
+        return QString::number(r) + QStringLiteral(" Records Completed");
+    };
+    ProgressCaption progress(window);
+    int r = 1;
+    for (; written && r < grid.rowCount(); ++r) {
+        // As for a save, the clock is read only every few hundred rows.
+        if (r % kRowsPerClockRead == 1 && progress.due())
+            progress.show(completed(r));
         encoder.appendRow(pending, grid, r);
         pending += "\r\n";
         if (pending.size() >= kExportChunk) {
@@ -248,9 +290,14 @@
             pending.resize(0);
         }
     }
+    // The full count stands while the rest is written and the file is put in place.
+    if (written && r > 1)
+        progress.show(completed(r - 1));
     written = written && file.write(pending) == pending.size();
     written = written ? file.commit() : (file.cancelWriting(), false);
-    setBusy(busy, false);
+    // Both are back before a message opens.
+    caption.reset();
+    pointer.reset();
     if (!written)
         dialogs.message(kCannotWriteFile, {}, Dialogs::Icon::Critical);
     return written;
